The tests of the data folder's file layer accept any std::runtime_error as a refusal, so a link or FIFO turned away for an unrelated reason would still pass. Prepared writes are tried only over an existing file, never over a missing one, a link, a FIFO or a folder. The tests should tell a link, a non-regular file and an oversized file apart, for reads, plain writes and prepared writes where each applies. They should also check that refusals leave the folder as it was, that file modes are right after failed and successful writes, and where the read limits fall.

The checks on refused files all have the same form: EXPECT_THROW with std::runtime_error. That type is the base of almost every failure the file layer can report. A read of the link at token could fail because the link was recognised, or because an open failed for some other reason, and the check would pass either way. What matters is that the link is refused because it is a link, and the present lines do not pin that down.

The layer below already reports the distinction. regular_file::Error carries a Kind, with separate values for a link, for something that is not a regular file, for a file over the cap and for a failure of the system. private_file promises only std::runtime_error, so asserting a Kind on its functions would demand more than its contract states. I therefore keep those EXPECT_THROW checks as they are and ask for the kind from the regular_file functions, where it is documented.

The second gap is the prepared write. The existing test for it begins by writing "old record\n" to pending_games.jsonl, so each stage of that test runs over a file that already exists. An offline queue is probably missing the first time something is queued, and that case deserves the same guarantees. The constructor is also documented to throw as an ordinary write does, yet no link, FIFO or folder is ever put in its way.

I start with two small helpers. refusalOf runs an action and returns the Kind of the regular_file::Error it throws, or std::nullopt when the action returns normally. An exception of any other type passes through and fails the test, which is right, because it would be a broken contract. expectRefused takes a path and a kind, and applies refusalOf to a read, to writePrivate and to the construction of a PreparedWrite. SCOPED_TRACE adds the path, so a failure inside the helper still says which file it concerns.

The alternative is to repeat a try and catch with ADD_FAILURE at each place. That suits a single check that also looks at the error code, but here it would mean three such blocks for each of four paths. Converting every EXPECT_THROW to the helper would be shorter still, but it would lose the checks on private_file itself. Having both costs a few lines and covers both interfaces.

Take the link at token, which points to the file outside the folder. Under the present lines, an error of kind io from the read would satisfy EXPECT_THROW, because it is a std::runtime_error too. Under the new lines, refusalOf returns Kind::io for such an error, which differs from Kind::link, and the test fails. If the read returned normally, the result would be std::nullopt, which is also different. Only a recognised link passes.

For the FIFO I put expectRefused between the existing write check and the check on clock.elapsed(). The three further operations then fall under the same limit of 5000 milliseconds, so an attempt that waited a long time and then failed would be noticed. The expected kind is notRegular. A folder in the place of a file belongs to the same kind, so I create one inside the test folder, put a file in it, and check that this file keeps its content after the three refusals.

A dangling link is the subtle case. A read that follows it finds no file, and could easily report std::nullopt, as if nothing had been saved yet. A write that follows it would create the target outside the folder. Neither is acceptable under a rule that refuses links, so I expect Kind::link for all three operations, a throw from private_file::read, and no file at the target path afterwards.

At the end of that test I list both folders. The outer one must hold exactly device_id, notice_banner_shows and stone_labels, because token has been removed by then and entries leaves subfolders out. The inner one must hold only its own file. A temporary left behind by a refused write would appear as an additional name, in whichever of the two folders the write had put it.

For the prepared write over a missing file I go through both durabilities, since the existing test asks for synced only. A construction with 4096 bytes under a limit of 16 must report Kind::io. One that succeeds but is dropped must leave the folder empty. One that is ready must still read as std::nullopt until commit, after which the content is "first\n" and the mode 0600. I do not list the folder while a write is ready, because what matters to a reader is the path itself, and the path is checked directly at that moment.

Modes need more than one check at the end of a successful write. In the present test the file was written by private_file::write from the start, so its mode was probably 0600 already, and the final check cannot show whether a looser mode is corrected. The new test sets 0644 first. A write that fails under the size limit must leave both "old-token\n" and 0644 in place, while the next successful write must give "new-token\n" and 0600. Using modeOf instead of the local struct stat keeps these checks to one line each, and it still verifies that the file can be examined.

The read limits also become exact. At present readTrimmed is given 102400 bytes, which would be rejected by a cap of 16384 but equally by one of 50000. With kSmallFile as the default, a file of 16384 bytes must come back whole and one of 16385 must throw. A limit passed by the caller counts the white space too: "abc\n" is 4 bytes, so a limit of 4 gives "abc" and a limit of 3 throws. The comment there says that readTrimmed takes no limit from the caller, which is wrong because it accepts an optional one, so I reword it.

An empty file deserves its own check beside these. Reading it must give an empty QByteArray and not std::nullopt, because the file exists. This differs from readTrimmed, for which a file of white space has no value, and the two are easy to confuse in a later rewrite. The 11-byte file read with a limit of 10 also gets its kind, tooLarge, so that an unrelated read failure cannot pass for the cap.

Building the write options moves into privateOptions, which takes the durability and sets the mode to 0600. The existing prepared test asks it for synced and so gets the same two settings as before, while the new checks can ask for either durability. Each expectation rests on what the two headers promise or on what the present checks already assume, so no production code should have to change. I would still run the whole suite on the platforms in use, because links and FIFOs are where file systems are most likely to differ.

@@ -20,7 +20,41 @@
 
 using testsupport::contentOf;
 using testsupport::entries;
+using testsupport::modeOf;
 using testsupport::put;
+using Kind = regular_file::Error::Kind;
+
+// The kind of the error the action throws, or none when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<Kind> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const regular_file::Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+regular_file::WriteOptions privateOptions(private_file::Durability durability)
+{
+    regular_file::WriteOptions options;
+    options.mode = 0600;
+    options.durability = durability;
+    return options;
+}
+
+// A read, a write and a write made ready must all refuse what lies at the path, and for the same
+// reason. EXPECT_THROW with std::runtime_error would accept any failure.
+void expectRefused(const QString &path, Kind kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    const regular_file::WriteOptions options = privateOptions(private_file::Durability::plain);
+    EXPECT_EQ(refusalOf([&] { regular_file::read(path, private_file::kDocumentFile); }), kind);
+    EXPECT_EQ(refusalOf([&] { regular_file::writePrivate(path, "refused\n"); }), kind);
+    EXPECT_EQ(refusalOf([&] { const regular_file::PreparedWrite never(path, "refused\n", options); }), kind);
+}
 
 // Gives each test an empty folder in a home of its own. `home` is declared before `folder` because
 // members are initialised in that order and the path is built from home.root(). The folder is made
@@ -54,9 +88,28 @@
     }
     private_file::write(path, "new\n", private_file::Durability::synced);
     EXPECT_EQ(contentOf(path), "new\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A file that others may read is replaced by one that only the user may read. A write that fails
+// keeps the old file with its mode as well as its content.
+TEST_F(PrivateFileTest, AReplacedFileIsPrivateAndAFailedWriteKeepsTheOldMode)
+{
+    const QString path = folder + "/token";
+    for (auto durability : {private_file::Durability::plain, private_file::Durability::synced}) {
+        put(path, "old-token\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        {
+            testsupport::FileSizeLimit full(16);
+            EXPECT_THROW(private_file::write(path, QByteArray(4096, 'n'), durability), std::runtime_error);
+        }
+        EXPECT_EQ(contentOf(path), "old-token\n");
+        EXPECT_EQ(modeOf(path), 0644u);
+        private_file::write(path, "new-token\n", durability);
+        EXPECT_EQ(contentOf(path), "new-token\n");
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(entries(folder), QStringList{"token"});
+    }
 }
 
 // A write made ready fails where a full disk fails it, before anything depends on it; made ready,
@@ -65,9 +118,7 @@
 {
     const QString path = folder + "/pending_games.jsonl";
     private_file::write(path, "old record\n");
-    regular_file::WriteOptions options;
-    options.mode = 0600;
-    options.durability = private_file::Durability::synced;
+    const regular_file::WriteOptions options = privateOptions(private_file::Durability::synced);
     {
         // The constructor itself must throw, before any commit(): this is what lets a caller find
         // out early. ADD_FAILURE is reached only if it returns normally.
@@ -99,6 +150,34 @@
     EXPECT_EQ(entries(folder), QStringList{"pending_games.jsonl"});
 }
 
+// With no old file to keep, the path must stay missing until the commit: an empty or partial file
+// there would be taken for a saved value.
+TEST_F(PrivateFileTest, APreparedWriteOfAMissingFileCreatesItOnlyWhenCommitted)
+{
+    const QString path = folder + "/pending_games.jsonl";
+    for (auto durability : {private_file::Durability::plain, private_file::Durability::synced}) {
+        const regular_file::WriteOptions options = privateOptions(durability);
+        {
+            testsupport::FileSizeLimit full(16);
+            EXPECT_EQ(refusalOf([&] { const regular_file::PreparedWrite never(path, QByteArray(4096, 'n'), options); }),
+                      Kind::io);
+        }
+        EXPECT_EQ(entries(folder), QStringList());
+        {
+            const regular_file::PreparedWrite dropped(path, "dropped\n", options);
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+        EXPECT_EQ(entries(folder), QStringList());
+        regular_file::PreparedWrite kept(path, "first\n", options);
+        EXPECT_EQ(private_file::read(path, private_file::kSmallFile), std::nullopt);
+        kept.commit();
+        EXPECT_EQ(contentOf(path), "first\n");
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(entries(folder), QStringList{"pending_games.jsonl"});
+        private_file::remove(path);  // the next durability starts without a file too
+    }
+}
+
 TEST_F(PrivateFileTest, LinksAndSpecialFilesAreNeitherReadNorWrittenThrough)
 {
     const QString outside = home.root() + "/outside";
@@ -109,6 +188,7 @@
     ASSERT_TRUE(QFile::link(outside, token));
     EXPECT_THROW(private_file::readTrimmed(token), std::runtime_error);
     EXPECT_THROW(private_file::write(token, "new-token"), std::runtime_error);
+    expectRefused(token, Kind::link);
     EXPECT_EQ(contentOf(outside), "secret outside the folder");
     private_file::remove(token);  // the link goes, its target stays
     EXPECT_FALSE(QFileInfo(token).isSymLink());
@@ -127,10 +207,29 @@
     clock.start();
     EXPECT_THROW(private_file::read(fifo, private_file::kDocumentFile), std::runtime_error);
     EXPECT_THROW(private_file::write(fifo, "{}"), std::runtime_error);
+    expectRefused(fifo, Kind::notRegular);
     EXPECT_LT(clock.elapsed(), 5000);
 
-    // A folder in the place of a file is an error too, not a missing value.
+    // A folder in the place of a file is an error too, not a missing value, and keeps what it holds.
     EXPECT_THROW(private_file::read(folder, private_file::kSmallFile), std::runtime_error);
+    const QString inner = folder + "/resume_game.json";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    put(inner + "/kept", "inside");
+    expectRefused(inner, Kind::notRegular);
+    EXPECT_EQ(contentOf(inner + "/kept"), "inside");
+
+    // A link to nothing is still a link: reading it must not pass for "nothing saved yet", and
+    // writing must not create its target.
+    const QString nowhere = home.root() + "/nowhere";
+    const QString dangling = folder + "/stone_labels";
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    EXPECT_THROW(private_file::read(dangling, private_file::kSmallFile), std::runtime_error);
+    expectRefused(dangling, Kind::link);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // The refused writes left no temporary, neither beside the files nor inside the folder.
+    EXPECT_EQ(entries(folder), (QStringList{"device_id", "notice_banner_shows", "stone_labels"}));
+    EXPECT_EQ(entries(inner), QStringList{"kept"});
 }
 
 TEST_F(PrivateFileTest, ReadsAreCappedAndMissingFilesAreNoValue)
@@ -146,8 +245,20 @@
     EXPECT_EQ(private_file::read(path, 10), QByteArray(10, 'a'));
     put(path, QByteArray(11, 'a'));
     EXPECT_THROW(private_file::read(path, 10), std::runtime_error);
-    // readTrimmed() takes no limit from the caller but has one of its own, which 102400 bytes
-    // exceed.
+    EXPECT_EQ(refusalOf([&] { regular_file::read(path, 10); }), Kind::tooLarge);
+    // An empty file exists, so read() gives an empty value and not a missing one.
+    put(path, "");
+    EXPECT_EQ(private_file::read(path, 10), QByteArray(""));
+    // A limit given to readTrimmed() counts the bytes of the file before trimming, here 4.
+    put(path, "abc\n");
+    EXPECT_EQ(private_file::readTrimmed(path, 4), QString("abc"));
+    EXPECT_THROW(private_file::readTrimmed(path, 3), std::runtime_error);
+    // Without a limit from the caller it uses kSmallFile, inclusive as well: one byte more throws,
+    // and so do 102400.
+    put(path, QByteArray(private_file::kSmallFile, 'a'));
+    EXPECT_EQ(private_file::readTrimmed(path), QString(private_file::kSmallFile, QLatin1Char('a')));
+    put(path, QByteArray(private_file::kSmallFile + 1, 'a'));
+    EXPECT_THROW(private_file::readTrimmed(path), std::runtime_error);
     put(path, QByteArray(100 * 1024, 'a'));
     EXPECT_THROW(private_file::readTrimmed(path), std::runtime_error);
     // A file of nothing but white space counts as having no value, the same as a missing one.
